TFDTable assumes that the name rowid always reaches a table's real rowid. Opening a WITHOUT ROWID table for normal write-through use therefore fails, as does opening a view on current SQLite. If a table has its own column called rowid, an edit or a delete can hit the wrong rows, or none, because that column is matched instead. Such tables and views should open for reading. Where a rowid can still be reached, edits and deletes must change exactly the current record. Where it cannot, they should be refused with an error that names the table and the reason.

When a TFDTable is neither in cached-updates mode nor read in one pass, LoadText asks SQLite for the rowid of each row under the alias kRowidColumn, followed by every column. RowLoaded stores that first column, and InternalPost and InternalDelete later find the record with WHERE rowid = ?. All three statements spell the name rowid literally, so they all depend on that word meaning the table's internal key.

That assumption breaks in two ways. A WITHOUT ROWID table has no such key, so the SELECT from LoadText does not prepare and the open fails, although a plain SELECT * would work. A view behaves the same way on current SQLite, while older releases return NULL for a view's rowid. A user who only wants to read such a table has to turn on cached updates or read it unidirectionally, and nothing in the error suggests either.

The second way is worse because it is silent. SQLite lets a table declare an ordinary column called rowid, and that column then takes the name over. Take a table parts with columns rowid INTEGER and name TEXT, holding (7, 'a') and (7, 'b'). Today LoadText reads 7 for both rows, since rowid means the declared column. Changing the first name to 'c' runs an UPDATE with WHERE rowid = 7, which rewrites both rows in the database, while the post is meant for one record. A delete of the first row removes both in the same way.

If the declared column holds text, the result differs but is no better. For a value such as 'a', sqlite3_column_int64 gives 0, and the later comparison of the column with 0 matches no row. SQLite does not treat an UPDATE that matches nothing as an error, so the change is lost without a word.

SQLite has three names for the key: rowid, _rowid_ and oid. A declared column hides only the name it uses, so the remedy is to pick the first name that no column has taken. I want one helper, rowidName, to make that choice for loading, updating and deleting alike. If the load used one name and the write used another, the stored number could again be compared with the wrong column. For parts it returns _rowid_, the load reads the distinct internal keys (1 and 2 if the rows were inserted in that order into an empty table), and the UPDATE touches only the row with key 1.

To learn the column names, the helper prepares SELECT * on the table and compares the names with sqlite3_stricmp, because SQLite matches identifiers without regard to ASCII case. A column declared as RowID therefore counts as taken. The dataset's field definitions look like a cheaper source, but FieldDefs() is not a const member and LoadText is const. I would rather ask the database than cast constness away.

A free name does not prove that a key exists. For that I use sqlite3_table_column_metadata, which describes the rowid of an ordinary table as if it were a column, and reports an error for a view or a WITHOUT ROWID table. Trying to prepare a SELECT of the name would be a weaker test, because older SQLite releases accept it on a view and return NULL. When the metadata call fails, the helper returns an empty string. It does the same when columns occupy all three names, since the key cannot then be written in SQL at all.

With an empty name, LoadText falls back to SelectText, so the rows load without the extra column. RowLoaded must then not read column 0 as a key, because that column now holds user data. It can tell the two cases apart by checking whether the first result column is called kRowidColumn. This costs one short string comparison per row and keeps the decision tied to the statement that actually ran. A flag on the class would avoid the comparison, but it would be one more piece of state to keep in step with each open.

For writes, the absence of a key has to become a clear refusal. If I only left the keys unrecorded, the lookup through rowidOf would probably raise the general record-not-found error, which points the user at the wrong cause. So requireRowidName raises a database error that names the table and says it has no rowid to find a record by. In InternalPost the check runs before rowidOf and only when editing. An insert does not search for an existing row, so it needs no name and its statement stays as it is.

I considered finding records in WITHOUT ROWID tables by their primary key. That would need the old value of every key column, and a dataset with persistent fields need not have a field for each of them. It is a larger feature with its own failure cases. Opening for reading and refusing edits and deletes is useful now and does not stand in its way.

The extra cost is small. A load that wants rowids prepares one more statement and makes one metadata call, and so does each edit or delete, which already prepares a statement of its own. For an ordinary table the helper returns rowid, so the SELECT, UPDATE and DELETE texts come out exactly as they do today, and the programs that use TFDTable on such tables should notice no difference.

Tests should pin down the parts example for both an edit and a delete, checking through a separate query that the second row survives untouched. A column spelled RowID is worth a case as well. A view and a WITHOUT ROWID table should open and give their first column's values correctly, and an edit and a delete on them should raise the new error and leave the database unchanged. A table with columns named rowid, _rowid_ and oid should behave like the view. Finally, an ordinary table should still accept an edit followed by a delete.

@@ -263,6 +263,41 @@
 namespace {
 constexpr const char* kRowidColumn = "vrl$rowid";
 
+// SQLite's own names for a table's rowid. A declared column with one of these names takes that
+// name over; the others still reach the rowid.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// The name that reaches the rowid of `table`: the first one no column has taken over. Empty when
+// there is none: for a view, for a WITHOUT ROWID table, or when columns take over all three.
+std::string rowidName(TFDConnection& c, const std::string& table) {
+  Stmt s = prepare(c, "SELECT * FROM " + QuoteIdentifier(table));
+  const int n = sqlite3_column_count(s.get());
+  for (const char* name : kRowidNames) {
+    bool taken = false;
+    for (int i = 0; i < n && !taken; ++i) {
+      const char* column = sqlite3_column_name(s.get(), i);
+      taken = column && sqlite3_stricmp(column, name) == 0;
+    }
+    if (taken) continue;
+    // SQLite describes a rowid as if it were a column, and fails where the table has none. (A
+    // SELECT of the name is no test: older releases accept it on a view and give NULL.)
+    const int rc = sqlite3_table_column_metadata(c.Handle(), nullptr, table.c_str(), name, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? name : "";
+  }
+  return "";
+}
+
+// The same for a statement that must find one record: raises, on behalf of `component`, when the
+// table has no rowid to find it by.
+std::string requireRowidName(TFDConnection& c, const std::string& table, const rtl::TComponent* component) {
+  std::string name = rowidName(c, table);
+  if (name.empty())
+    db::DatabaseError(rtl::Format("Table '%s' has no rowid to find a record by: it cannot be edited or deleted", {table}),
+                      component);
+  return name;
+}
+
 // Binds `field`'s value to parameter `i` as the column type SQLite would store it as.
 void bindField(TFDConnection& c, sqlite3_stmt* s, int i, db::TField* field) {
   int rc;
@@ -298,7 +333,10 @@
 std::string TFDTable::LoadText() const {
   // A unidirectional read cannot be edited: it needs no rowids.
   if (cached_updates_ || OnePass()) return SelectText();
-  return std::string("SELECT rowid AS ") + QuoteIdentifier(kRowidColumn) + ", * FROM " + QuoteIdentifier(table_name_);
+  // Without a rowid to reach, the rows are still read; an edit or a delete is refused later.
+  const std::string key = rowidName(*Connection(), table_name_);
+  if (key.empty()) return SelectText();
+  return "SELECT " + key + " AS " + QuoteIdentifier(kRowidColumn) + ", * FROM " + QuoteIdentifier(table_name_);
 }
 
 // Marks a row of the copy that has no database row (any rowid, 0 and negatives included, is valid).
@@ -320,7 +358,11 @@
 }
 
 void TFDTable::RowLoaded(sqlite3_stmt* statement) {
-  if (!cached_updates_ && !OnePass()) setRowid(LastRowId(), sqlite3_column_int64(statement, 0));
+  if (cached_updates_ || OnePass()) return;
+  // The first column is the rowid only when LoadText found one to ask for; otherwise it is the
+  // table's own first column.
+  const char* first = sqlite3_column_name(statement, 0);
+  if (first && std::strcmp(first, kRowidColumn) == 0) setRowid(LastRowId(), sqlite3_column_int64(statement, 0));
 }
 
 void TFDTable::InternalPost() {
@@ -334,13 +376,17 @@
   for (db::TField* f : Fields())
     if (f->FieldKind() == db::TFieldKind::fkData && FieldDefs().IndexOf(f->FieldName()) >= 0) fields.push_back(f);
   int64_t rowid = 0;
-  if (editing) rowid = rowidOf(BufferRowId(ActiveBuffer()));
+  std::string key;   // the rowid's name in this table; an insert looks for no row and needs none
+  if (editing) {
+    key = requireRowidName(*c, table_name_, this);
+    rowid = rowidOf(BufferRowId(ActiveBuffer()));
+  }
   if (!fields.empty() || !editing) {
     std::string sql;
     if (editing) {
       sql = "UPDATE " + QuoteIdentifier(table_name_) + " SET ";
       for (size_t i = 0; i < fields.size(); ++i) sql += (i ? ", " : "") + QuoteIdentifier(fields[i]->FieldName()) + " = ?";
-      sql += " WHERE rowid = ?";
+      sql += " WHERE " + key + " = ?";
     } else if (fields.empty()) {
       sql = "INSERT INTO " + QuoteIdentifier(table_name_) + " DEFAULT VALUES";
     } else {
@@ -365,7 +411,8 @@
   TFDConnection* c = Connection();
   if (!cached_updates_ && c) {
     const int64_t id = BufferRowId(ActiveBuffer());
-    Stmt s = prepare(*c, "DELETE FROM " + QuoteIdentifier(table_name_) + " WHERE rowid = ?");
+    const std::string key = requireRowidName(*c, table_name_, this);
+    Stmt s = prepare(*c, "DELETE FROM " + QuoteIdentifier(table_name_) + " WHERE " + key + " = ?");
     if (sqlite3_bind_int64(s.get(), 1, rowidOf(id)) != SQLITE_OK) c->RaiseError("");
     stepDone(*c, s.get());
     setRowid(id, kNoRowid);
